The tests press the sound switch only when the music and the click have finished loading and the icon was set while the switch was on. A player can press it much earlier. Please cover a press while the music is loading, a press while the click is loading, presses with an empty content store, music that arrives while the switch is off, and an icon that is set or replaced while it is off. After the presses, the enabled flag, the master volume and the icon's opacity should be checked together, so that a switch that is only half flipped gets noticed.

The existing switch test builds one comfortable situation. It sets the icon, calls prepareClickSound and playMenuBGM, and then calls settleSounds before the first onSound. By the time of the press, both files have loaded and the icon is registered. That is a good check of the ordinary path, but it says nothing about a press that arrives earlier, and a player can reach the sound icon before the music or the click is ready.

The riskiest early press is the one during the music load. MenuSounds starts playback while its file still loads, so playMenuBGM leaves a held channel that begins as soon as audio is decoded. If onSound stopped only music that already sounds, the held channel would survive and start later. The master volume would be 0, so nobody would hear it at first, but the music would be running behind a switch that claims to be off. I want a test that keeps hold of that channel and looks at it again after the load has settled.

Loading is deterministic enough for this in the rig. A load reports its completion on the main thread in a later loop turn, and the test runs no turn between playMenuBGM and onSound. It therefore does not matter how quickly the worker decodes a one-second tone, because the sound still counts as loading when the press comes. After the press I expect menuBGMChannel to be null and the held channel to report that it is not playing. After settleSounds and 300 ms of clock time, the mixer should list the music zero times.

The second press then has to bring the music back. I check that there is a channel, that it differs from the held one, and that the music is listed once. The test still owns the old channel through a shared_ptr, so a new channel cannot reuse its address, and comparing the two pointers is reliable. A stopped channel ends for good, so getting the same pointer back would mean that the music never restarted.

The click has a similar window, but the expected result is different. playClickSound plays only when the switch is on and the click has loaded, so a press during the load should flip the switch without a sound. After settling, clickSoundReady should be true, because being switched off is no reason to abandon the load. The count should still be 0, since the earlier press must not be played late. Switching on again then gives a count of 1, which belongs to that second press alone.

An empty store is the simplest case, and it is easy to forget. With no music and no click present, onSound has nothing to stop and nothing to play, yet it still has to flip the state. Two presses should take the master volume to 0 and back to 1, leave menuBGMChannel null and leave the mixer with no playing sources. I follow this with the music file arriving while the switch is off. A playMenuBGM call must then still be refused, and the next press must start the music, which shows that the earlier refusals leave nothing behind that blocks a start.

The icon needs a case of its own because setSoundIcon only stores a weak pointer. It does not touch the opacity, so an icon registered while the switch is off stays at the default alpha of 1 until updateSoundIcon runs or the switch is pressed. The new case presses first, then sets an icon and calls updateSoundIcon, and expects 0.45. It repeats this with a second icon and presses again. The second icon should go to 1, while the first stays at 0.45 because MenuSounds no longer refers to it.

All of these cases ask the same question after a press, namely whether the switch is fully on or fully off. At present the switch test spells that out twice as three separate expectations on soundEnabled, masterVolume and the icon's alpha. Copying the trio into four more tests would invite one of them to lose a line. I would rather have one expectSwitch function in the fixture that takes the wanted state, the icon and a short text saying when the check is made.

The text matters because a failure inside a shared function is reported at the line of that function and not at the line of the caller. With several presses in one test, the bare line number would not say which press went wrong. Streaming the text into each expectation solves that without any further machinery. A macro would keep the caller's line, but nothing in these lines defines one, and a plain member function beside playing suits the fixture better.

The shared function must not weaken what the switch test already checks. For the press that switches off, the present lines demand false, a master volume of 0 and an icon alpha of 0.45f. With on set to false, expectSwitch demands the same three values with the same kinds of floating-point comparison, and it also requires soundIconAlpha to return 0.45f. For the press that switches on, the present values are true, 1 and 1.0f, and they stay the same, again with soundIconAlpha checked as well. I keep the literal 0.45f instead of SOUND_ICON_OFF_ALPHA, so that an accidental change of the constant still fails a test.

I also want the switch test to check the state before its first press. It currently assumes that a new shell starts switched on. If the default were ever off, the first onSound would switch on, and the failure would look like a broken press. Calling expectSwitch with true right after setSoundIcon states the starting point. It holds today because m_sound_enabled starts as true, the mixer's master volume starts at 1 and a new Container has an alpha of 1.

There is one thing that I deliberately leave out. It is tempting to start a module's narration first, then switch off, and require that it carries on. The mixer promises that channels keep advancing at volume 0, but whether onSound leaves a module's running channels alone is something I would have to check in its implementation. Every new expectation should rest on the documented behaviour of MenuSounds, Channel and Mixer or on what the tests already establish, so I do not add that one.

Each case is a separate test, because the fixture gives every test a new shell, and the switch and the loaded sounds do not leak from one to the next. The tests about loading sit next to the music and click tests that they extend, and the store and icon cases come at the end. None of them needs real time beyond waiting for the small test tones to decode, and the only clock time they spend is the 300 ms in the music case.

@@ -11,6 +11,14 @@
 struct SoundTest : ::testing::Test {
     TestShell shell;
     MenuSounds& sounds() { return shell.screens->sounds(); }
+    // The switch shows in its flag, the master volume and the icon's opacity, which have to agree.
+    // `when` tells the presses of one test apart in a failure.
+    void expectSwitch(bool on, const DisplayObject& icon, const char* when) {
+        EXPECT_EQ(sounds().soundEnabled(), on) << when;
+        EXPECT_DOUBLE_EQ(shell.rig.mixer.masterVolume(), on ? 1 : 0) << when;
+        EXPECT_FLOAT_EQ(sounds().soundIconAlpha(), on ? 1.0f : 0.45f) << when;
+        EXPECT_FLOAT_EQ(icon.alpha(), on ? 1.0f : 0.45f) << when;
+    }
     int playing(const std::string& path) {
         auto s = shell.rig.mixer.playingSources();
         return int(std::count(s.begin(), s.end(), shell.contentFile(path)));
@@ -52,6 +60,28 @@
     shell.addMp3("audio/bg_bali_gamelan.mp3", 1);
     sounds().playMenuBGM();
     EXPECT_NE(sounds().menuBGMChannel(), nullptr);
+}
+
+TEST_F(SoundTest, SwitchOffWhileTheMusicLoadsKeepsItFromStartingLater) {
+    shell.addMp3("audio/bg_bali_gamelan.mp3", 1);
+    auto icon = std::make_shared<Container>();
+    sounds().setSoundIcon(icon);
+    sounds().playMenuBGM();
+    // Nothing has settled yet, so this channel is still waiting for its audio.
+    auto held = sounds().menuBGMChannel();
+    ASSERT_NE(held, nullptr);
+    sounds().onSound();
+    expectSwitch(false, *icon, "pressed while the music loads");
+    EXPECT_EQ(sounds().menuBGMChannel(), nullptr);
+    EXPECT_FALSE(held->playing());
+    shell.settleSounds();
+    shell.rig.runFor(300);
+    EXPECT_EQ(playing("audio/bg_bali_gamelan.mp3"), 0) << "the finished load starts nothing";
+    sounds().onSound();
+    expectSwitch(true, *icon, "pressed again");
+    ASSERT_NE(sounds().menuBGMChannel(), nullptr);
+    EXPECT_NE(sounds().menuBGMChannel(), held) << "a new start, not the stopped channel";
+    EXPECT_EQ(playing("audio/bg_bali_gamelan.mp3"), 1);
 }
 
 TEST_F(SoundTest, ClickIsSilentUntilLoadedAndAfterAFailureNoSecondLoadIsTried) {
@@ -82,12 +112,29 @@
     EXPECT_FALSE(s.clickSoundReady());
 }
 
+TEST_F(SoundTest, SwitchPressedWhileTheClickLoadsFlipsInSilence) {
+    shell.addMp3("audio/klik_button.mp3", 0.2);
+    auto icon = std::make_shared<Container>();
+    sounds().setSoundIcon(icon);
+    sounds().prepareClickSound();
+    sounds().onSound();
+    expectSwitch(false, *icon, "pressed while the click loads");
+    shell.settleSounds();
+    // The load goes on with the switch off, and the press made during it is not played afterwards.
+    EXPECT_TRUE(sounds().clickSoundReady());
+    EXPECT_EQ(playing("audio/klik_button.mp3"), 0);
+    sounds().onSound();
+    expectSwitch(true, *icon, "pressed again");
+    EXPECT_EQ(playing("audio/klik_button.mp3"), 1) << "only the press that switched on";
+}
+
 TEST_F(SoundTest, SwitchOffSilencesEverythingButChannelsKeepTimeAndOnRestartsMusicWithOneClick) {
     shell.addMp3("audio/bg_bali_gamelan.mp3", 1);
     shell.addMp3("audio/klik_button.mp3", 0.2);
     shell.addMp3("audio/narasi.mp3", 1);
     auto icon = std::make_shared<Container>();
     sounds().setSoundIcon(icon);
+    expectSwitch(true, *icon, "before any press");
     sounds().prepareClickSound();
     sounds().playMenuBGM();
     shell.settleSounds();
@@ -95,9 +142,7 @@
     // Switching off plays its own click, which is why the count further down is one although the
     // later playClickSound adds none.
     sounds().onSound();
-    EXPECT_FALSE(sounds().soundEnabled());
-    EXPECT_DOUBLE_EQ(shell.rig.mixer.masterVolume(), 0);
-    EXPECT_FLOAT_EQ(icon->alpha(), 0.45f);
+    expectSwitch(false, *icon, "first press");
     // The music is stopped, not just turned down, and playMenuBGM does not start it while the
     // switch is off.
     EXPECT_EQ(sounds().menuBGMChannel(), nullptr);
@@ -123,14 +168,47 @@
     // switching on.
     shell.rig.runFor(500);
     sounds().onSound();
-    EXPECT_TRUE(sounds().soundEnabled());
-    EXPECT_DOUBLE_EQ(shell.rig.mixer.masterVolume(), 1);
-    EXPECT_FLOAT_EQ(icon->alpha(), 1.0f);
+    expectSwitch(true, *icon, "second press");
     ASSERT_NE(sounds().menuBGMChannel(), nullptr);
     // The music starts from the beginning and does not go on from where it was stopped.
     EXPECT_EQ(sounds().menuBGMChannel()->position(), 0);
     EXPECT_EQ(playing("audio/klik_button.mp3"), 1);
 }
 
+TEST_F(SoundTest, SwitchWorksWithAnEmptyStoreAndStartsMusicThatArrivedWhileOff) {
+    auto icon = std::make_shared<Container>();
+    sounds().setSoundIcon(icon);
+    sounds().onSound();
+    expectSwitch(false, *icon, "off with an empty store");
+    sounds().onSound();
+    expectSwitch(true, *icon, "on with an empty store");
+    EXPECT_EQ(sounds().menuBGMChannel(), nullptr);
+    EXPECT_TRUE(shell.rig.mixer.playingSources().empty());
+
+    // The file comes while the switch is off: the music waits for the next press.
+    sounds().onSound();
+    shell.addMp3("audio/bg_bali_gamelan.mp3", 1);
+    sounds().playMenuBGM();
+    EXPECT_EQ(sounds().menuBGMChannel(), nullptr);
+    sounds().onSound();
+    expectSwitch(true, *icon, "on with the music present");
+    EXPECT_NE(sounds().menuBGMChannel(), nullptr);
+}
+
+TEST_F(SoundTest, AnIconSetWhileSwitchedOffIsDimmedAndTheOneItReplacesIsLeftAlone) {
+    sounds().onSound();
+    auto first = std::make_shared<Container>();
+    sounds().setSoundIcon(first);
+    sounds().updateSoundIcon();
+    expectSwitch(false, *first, "first icon");
+    auto second = std::make_shared<Container>();
+    sounds().setSoundIcon(second);
+    sounds().updateSoundIcon();
+    expectSwitch(false, *second, "second icon");
+    sounds().onSound();
+    expectSwitch(true, *second, "second icon after the press");
+    EXPECT_FLOAT_EQ(first->alpha(), 0.45f) << "no longer follows the switch";
+}
+
 } // namespace
 } // namespace velunta::testing
